The category counts test spells out the same sequence twice, once for the jobs of a case and once for the later move of entry "b": run the write, count afresh, wait for the listener, compare. The two copies can drift apart. State that sequence once, keep both comparisons as strict as they are today, and let a failure say which of the two steps went wrong.

The test body checks the listener after a write at two points. It runs every job in GetParam().jobs, stores countedAfresh() in expected, pumps until shown equals it, and compares the two with EXPECT_EQ. Then it runs one more write, which moves entry "b" to c3, and goes through the same steps with a second map called after. Only the work being run and the name of the map differ. The comments that explain the order of the steps sit beside the first copy only, so someone who changes the second copy can easily miss why the fresh count comes after the write, or why the result of pumpUntil is ignored.

I want one fixture method, expectFreshCountsAfter, that takes a list of jobs, runs them and does the comparison. The further move is then simply a list with one job. A smaller helper that only waits and compares would also work, but each call site would still have to run its write first and remember that order. With the jobs inside the method, the fresh count cannot be taken too early. A lambda in the test body would save passing shown, but the method belongs next to countedAfresh, which it calls, and it keeps the test body short.

The parameter shown has to be a const reference. The listener's callback assigns to the test's local map while pumpUntil runs, and a copy would never change, so the wait could not see a new list. The result of pumpUntil stays unchecked because the EXPECT_EQ after it gives the verdict and prints both maps. The final comparison stays an EXPECT and not an ASSERT, so a mismatch after the case's jobs still lets the further move run, as it does now.

Sharing the EXPECT_EQ has one cost: both failures would report the same source line. I therefore pass a short step text and stream it into the assertion. Suppose the jobs of a case leave the table at c1=2, c2=3, c3=0 with "b" still in c1. Both forms wait for that map, then run the move and wait for c1=1, c2=3, c3=1. If the listener stays at the earlier map after the move, the present code fails at the comparison with after, while the new code fails with the same two maps plus "after the further move". If the listener is already wrong after the jobs, the message carries "after the jobs of the case" instead.

No case gains or loses a check: each one is still compared once after its jobs and once after the move, against counts queried at that moment. The wait for the first list and the ASSERT_EQ on it stay in the test body, since they run no write and have to stop the test when they fail. The method needs no test of its own, because every parameterised case goes through it twice.

@@ -80,6 +80,22 @@
         return counts;
     }
 
+    // Runs the jobs one after another, then waits until the listener's counts match a fresh count.
+    // `shown` is the map the listener writes to, taken by reference so that the wait sees the lists
+    // that arrive meanwhile; `step` tells in a failure which write was being checked.
+    void expectFreshCountsAfter(const std::vector<std::function<void(db::DbConnection&)>>& jobs,
+                                const QMap<QString, int>& shown, const char* step) {
+        for (const auto& job : jobs) {
+            test::awaitTask(db().run(job));
+        }
+        // Taken after the last job has finished, so a case of several jobs is judged by its final
+        // state and not by what lay between.
+        const QMap<QString, int> expected = countedAfresh();
+        // A write that leaves the counts as they were may not be delivered at all.
+        test::pumpUntil([&] { return shown == expected; });
+        EXPECT_EQ(shown, expected) << step;
+    }
+
     std::unique_ptr<CategoryRepositoryImpl> repo;
 };
 
@@ -99,20 +115,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return emissions > 0; }));
     ASSERT_EQ(shown, countedAfresh());
 
-    for (const auto& job : GetParam().jobs) {
-        test::awaitTask(db().run(job));
-    }
-    // Taken after the last job has finished, so a case of several jobs is judged by its final
-    // state and not by what lay between.
-    const QMap<QString, int> expected = countedAfresh();
-    // A write that leaves the counts as they were may not be delivered at all.
-    test::pumpUntil([&] { return shown == expected; });
-    EXPECT_EQ(shown, expected);
+    expectFreshCountsAfter(GetParam().jobs, shown, "after the jobs of the case");
     // A later write of one entry is counted on top of what the list holds.
-    test::awaitTask(db().run(categoryCountsWrite(QStringLiteral("UPDATE links SET category_id = 'c3' WHERE id = 'b'"))));
-    const QMap<QString, int> after = countedAfresh();
-    test::pumpUntil([&] { return shown == after; });
-    EXPECT_EQ(shown, after);
+    expectFreshCountsAfter({categoryCountsWrite(QStringLiteral("UPDATE links SET category_id = 'c3' WHERE id = 'b'"))},
+                           shown, "after the further move");
 }
 
 // Leaves the transaction open when the job returns. A case that starts with this job has to finish
